When a puzzle or versus stage cannot be made, the program ends with only "no attempt fits the plan". That hides the plan, the designs that were tried, and whether they were too small, at the wrong depth or breaking a map rule, so whoever tunes the stages has to guess. The message should give the plan, how many attempts failed for each of the main reasons, and a drawing of the attempt that came closest. The final check over the finished list should also report every broken map instead of stopping at the first. Maps that build today must come out identical.

Both stage builders work by trial. They loop over attempts, make a shape from a seeded Dice, and run it through a few tests. An attempt that fails any test is abandoned with a bare continue. When the loop runs out, the builder calls giveUp with the single line "no attempt fits the plan", and the program exits with status 1.

The information needed to repair the stage exists at each of those continue statements and is thrown away there. The puzzle builder knows that a shape had fewer than 12 cells, or that its lowest row fell outside plan.depth - 3 to plan.depth + 2. For the map rules the loss is worse, because checkMap returns its complaints as text and the code only asks whether the list is empty. The versus builder does the same with its limit of 14 cells and its own checkMap call.

This matters because a failure here is nearly always caused by a change of design: a new plan number, a reworked family, a stricter rule. The person who made the change needs to know which way to move. Sixty shapes that are too shallow call for a different correction than sixty shapes that break one map rule, yet today both end in the same sentence.

The obvious small step is to print a line at each continue. I reject it because refused attempts are a normal part of a successful build: a stage may fail a few times and then succeed. Printing at once would fill every good run with noise about stages that are fine. The reasons have to be collected quietly and shown only when the loop is exhausted.

So I want a small collector, Refusals, that lives for one stage. Each refusal hands it the test that failed, the attempt number, the design name, the layout, the shape and the reasons. It counts the reasons by their text and keeps one attempt as the closest. Its report becomes the second argument of giveUp, which already takes a list of lines, so the way the message is printed needs no new form.

Counting by text needs two precautions. A rule check may give the same reason more than once for one map, so I pass the reasons of an attempt through a std::set first, and the number then means attempts rather than complaints. Some complaints probably also name a cell or a number, which would spread them over many distinct texts. I therefore sort by count, show the eight most frequent reasons, and say how many others there are.

For the closest attempt I use the order in which the tests run: size, then depth, then map rules. An attempt that reaches a later test is nearer to a usable stage than one that stopped earlier. Between two attempts refused by the same test, the one with fewer reasons wins, and on a tie the first stays. The first refusal is taken without any comparison, so it always fills the slot and the report never describes an empty record.

A drawing says more than a list here, and stage_grid.h already declares printShape for messages. The collector keeps a copy of the closest shape and prints it row by row behind a bar, so that the shift of the odd rows stays visible. At the map-rule test the puzzle shape already carries its special cells, so the drawing shows what checkMap judged, apart from the colours that the palette assigns. I assume that printShape accepts any shape the families and figures produce; this should be checked once with a forced failure.

Take a puzzle plan with depth 5 and suppose that 45 attempts reach row 8 and 15 attempts have 9 cells. The present condition refuses the first group because 8 is greater than 7, and the second because 9 is less than 12, and the output is just "no attempt fits the plan". With the collector, the report has "45 x lowest row 8, wanted 2 to 7" followed by "15 x 9 cells, wanted at least 12". The closest attempt is the first one that reached row 8, because the depth test comes after the size test.

The plan belongs in the message too, since the puzzle builder adjusts it for some stages before the loop begins. planText writes the round, stage, colours, depth and group size, followed by the names of the flags that are set. The versus builder has no plan struct, so it writes its step, colours and depth directly, with a word about ornaments when kind15 is set. For step 0 of 16 with 4 colours and depth 3, that line reads "plan: step 1 of 16, 4 colours, depth 3".

The last pass in build has a related weakness. It calls giveUp on the first map with a complaint, so if two of the hand-made maps are broken, the second shows up only after the first is repaired and the generator is run again. I split the printing out of giveUp into complain, let the pass complain about every broken map, and exit with 1 afterwards. With one broken map the output is exactly what it is today; with two, both blocks appear.

The strongest constraint is that the maps themselves do not move. The generator and the tests both read catalogue(), and each stage depends on the exact sequence of dice draws. The collector receives the shape by const reference, draws no dice, and is called only where the attempt is already lost. The conditions keep their values: 12 and 14 cells, the same two depth limits, and 60 attempts, which now have names because the messages quote the cell limits and both loops share the count.

The cost is small. A refused attempt builds a few strings and sometimes copies a shape, and a stage that succeeds on its first attempt pays only for an empty collector. I prefer that to running the loop a second time with reporting switched on, which would keep the good path bare but need two versions of the same tests, and these could drift apart.

As for tests, the existing ones that go through catalogue() cover the important half, namely that the maps still build and keep their rules. A comparison of the encoded maps before and after the change would pin down that they are identical. The failure path ends the process and sits behind internal functions, so it is best tried by hand: raising kFewestPuzzleCells above kMaxBubbles makes the size test refuse every attempt at the first puzzle stage. The report should then show the plan, a total of 60 attempts, and one drawing.

@@ -4,13 +4,15 @@
  * rows; it is coloured where needed, given special bubbles, and turned into a map by toMap. Puzzle
  * and versus stages try up to 60 seeds until checkMap has no complaint. Seeds come from fixed
  * numbers, so the order and count of dice draws shape the result: one more draw changes what
- * follows it in that attempt. A stage that cannot be made ends the program.
+ * follows it in that attempt. A stage that cannot be made ends the program with a message that
+ * counts why its attempts were refused and draws the closest one.
  */
 #include "stage_catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "stage_families.h"
@@ -151,11 +153,118 @@
     return m;
 }
 
+// Prints what is wrong with one stage and returns, so several stages can be reported in one run.
+void complain(const std::string& what, const std::vector<std::string>& why) {
+    std::fprintf(stderr, "stage design %s keeps no rule set:\n", what.c_str());
+    for (const auto& w : why) std::fprintf(stderr, "  %s\n", w.c_str());
+}
+
 // Being noreturn lets the stage builders end on this call without returning an entry.
 [[noreturn]] void giveUp(const std::string& what, const std::vector<std::string>& why) {
-    std::fprintf(stderr, "stage design %s keeps no rule set:\n", what.c_str());
-    for (const auto& w : why) std::fprintf(stderr, "  %s\n", w.c_str());
+    complain(what, why);
     std::exit(1);
+}
+
+// How many seeds a stage gets before it counts as one that cannot be made.
+constexpr int kMaxAttempts = 60;
+// A shape with fewer cells than this is too small for a stage.
+constexpr std::size_t kFewestPuzzleCells = 12;
+constexpr std::size_t kFewestVersusCells = 14;
+// The most reasons a report lists; complaints that name a cell could otherwise fill pages.
+constexpr std::size_t kShownReasons = 8;
+
+// Collects why the attempts at one stage were refused, for the message of giveUp. It draws no dice
+// and changes no shape, so it has no influence on the stages.
+class Refusals {
+public:
+    // The tests in the order an attempt meets them: the later the test, the closer the attempt came.
+    enum class Test { Size, Depth, Rules };
+
+    // Notes one attempt that `test` refused, with all the reasons the test gave.
+    void add(Test test, int attempt, const std::string& design, int layout, const Shape& shape,
+             const std::vector<std::string>& why) {
+        ++refused_;
+        // The set counts a reason once for an attempt, even if the test gave it several times.
+        for (const auto& reason : std::set<std::string>(why.begin(), why.end())) ++tally_[reason];
+        if (refused_ == 1 || closer(test, why.size()))
+            closest_ = Attempt{test, attempt, design, layout, shape, why};
+    }
+
+    // The lines for giveUp: the plan, the most frequent reasons, and the closest attempt drawn as
+    // a grid.
+    std::vector<std::string> report(const std::string& plan) const {
+        std::vector<std::string> lines{plan, "none of " + std::to_string(refused_) + " attempts fits the plan:"};
+        std::vector<std::pair<std::string, int>> reasons(tally_.begin(), tally_.end());
+        // Stable, so reasons with equal counts stay in alphabetical order.
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
+                             return a.second > b.second;
+                         });
+        const std::size_t shown = std::min(reasons.size(), kShownReasons);
+        for (std::size_t i = 0; i < shown; ++i)
+            lines.push_back("  " + std::to_string(reasons[i].second) + " x " + reasons[i].first);
+        if (reasons.size() > shown)
+            lines.push_back("  and " + std::to_string(reasons.size() - shown) + " other reasons");
+
+        // The number counts from 0, as it does in the seed.
+        lines.push_back("closest is attempt " + std::to_string(closest_.number) + ", " + closest_.design +
+                        ", layout " + std::to_string(closest_.layout) + ":");
+        for (const auto& w : closest_.why) lines.push_back("  " + w);
+        // The bar keeps the half-cell shift of the odd rows visible.
+        for (const auto& row : printShape(closest_.layout, closest_.shape)) lines.push_back("  |" + row);
+        return lines;
+    }
+
+private:
+    struct Attempt {
+        Test test;
+        int number;
+        std::string design;
+        int layout;
+        Shape shape;
+        std::vector<std::string> why;
+    };
+
+    // Of two attempts refused by the same test, the one with fewer reasons is closer.
+    bool closer(Test test, std::size_t reasons) const {
+        if (test != closest_.test) return test > closest_.test;
+        return reasons < closest_.why.size();
+    }
+
+    int refused_ = 0;
+    std::map<std::string, int> tally_;  // reason -> attempts that had it
+    Attempt closest_{};
+};
+
+// Reasons of the two tests that checkMap does not make.
+std::string sizeReason(std::size_t cells, std::size_t fewest) {
+    return std::to_string(cells) + " cells, wanted at least " + std::to_string(fewest);
+}
+
+std::string depthReason(int lowest, int from, int to) {
+    return "lowest row " + std::to_string(lowest) + ", wanted " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// A puzzle plan in one line, with the names of the flags that are set.
+std::string planText(const PuzzlePlan& p) {
+    static const struct {
+        bool PuzzlePlan::*flag;
+        const char* name;
+    } flags[] = {
+        {&PuzzlePlan::stars, "stars"},
+        {&PuzzlePlan::still, "still"},
+        {&PuzzlePlan::light, "light"},
+        {&PuzzlePlan::ornaments, "ornaments"},
+        {&PuzzlePlan::scriptStar, "scripted star"},
+        {&PuzzlePlan::scriptPierce, "scripted piercing"},
+        {&PuzzlePlan::extraShots, "extra shots"},
+    };
+    std::string text = "plan: round " + std::to_string(p.round) + " stage " + std::to_string(p.stage) + ", " +
+                       std::to_string(p.colours) + " colours, depth " + std::to_string(p.depth) +
+                       ", groups up to " + std::to_string(p.clusterSize);
+    for (const auto& f : flags)
+        if (p.*(f.flag)) text += std::string(", ") + f.name;
+    return text;
 }
 
 // Figures are parsed for layout 1, the narrow field; the wide field needs widen() on the result.
@@ -182,7 +291,8 @@
                                       Family::Pillars, Family::Lattice, Family::Diamond, Family::Blob,
                                       Family::Waves,   Family::Rings,   Family::Twins};
     const auto& figures = narrowFigures();
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    Refusals refusals;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // Adding the attempt gives each retry a fresh but repeatable sequence.
         Dice dice(static_cast<std::uint64_t>(number) * 7919u + static_cast<std::uint64_t>(salt) * 104729u + attempt);
         // Pick a design: a figure (on the narrow field, or two of them side by side on the wide one)
@@ -243,12 +353,22 @@
         design += std::string(" / ") + colouringName(colouring);
         // Trimming comes before the size and depth tests, so these judge the cells that remain.
         trimShape(shape, layout, kMaxBubbles);
-        if (shape.size() < 12) continue;
+        if (shape.size() < kFewestPuzzleCells) {
+            refusals.add(Refusals::Test::Size, attempt, design, layout, shape,
+                         {sizeReason(shape.size(), kFewestPuzzleCells)});
+            continue;
+        }
         int lowest = 0;
-        // With a planned depth of 5, a lowest row from 2 to 7 is accepted.
         for (const auto& c : shape) lowest = std::max(lowest, c.row);
         // Figures are drawn to their own depth; the pressure plan limits how low a stage may reach.
-        if (lowest > plan.depth + 2 || lowest < plan.depth - 3) continue;
+        // With a planned depth of 5, a lowest row from 2 to 7 is accepted.
+        const int shallowest = plan.depth - 3;
+        const int deepest = plan.depth + 2;
+        if (lowest > deepest || lowest < shallowest) {
+            refusals.add(Refusals::Test::Depth, attempt, design, layout, shape,
+                         {depthReason(lowest, shallowest, deepest)});
+            continue;
+        }
 
         // Special cells replace colour cells, so they come after the colouring. Their first rows,
         // 1, 2 and 3, keep them off the ceiling.
@@ -270,7 +390,11 @@
         if (plan.scriptStar) map.script.push_back({kStar, static_cast<std::int16_t>(6 + stage)});
         if (plan.scriptPierce) map.script.push_back({kPiercing, static_cast<std::int16_t>(11 + stage)});
         // checkMap returns its complaints; any at all sends the stage to the next attempt.
-        if (!checkMap(map, MapUse::Puzzle, false).empty()) continue;
+        const auto why = checkMap(map, MapUse::Puzzle, false);
+        if (!why.empty()) {
+            refusals.add(Refusals::Test::Rules, attempt, design, layout, shape, why);
+            continue;
+        }
 
         CatalogueEntry e;
         e.dir = "MAP";
@@ -282,7 +406,7 @@
         e.design = design;
         return e;
     }
-    giveUp("MAP " + std::to_string(number), {"no attempt fits the plan"});
+    giveUp("MAP " + std::to_string(number), refusals.report(planText(plan)));
 }
 
 // Two-field rounds: the same field for both players, so every map is fair by being shared.
@@ -294,7 +418,8 @@
     const int depth = 3 + (step * 4) / std::max(1, steps);             // 3 .. 6
     static const Family families[] = {Family::Stripes, Family::Pyramid, Family::Waves, Family::Lattice,
                                       Family::Pillars, Family::Blob,    Family::Vee,   Family::Diamond};
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    Refusals refusals;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         Dice dice(static_cast<std::uint64_t>(number) * 6151u + static_cast<std::uint64_t>(salt) * 3571u + attempt);
         // A retry takes the next family as well as a new seed.
         const Family fam = families[(step + attempt) % 8];
@@ -302,7 +427,11 @@
         // Of 16 steps, the first 5 are diagonal and the first 8 use groups of 3.
         colourShape(shape, 2, step < steps / 3 ? Colouring::Diagonal : Colouring::MirroredClusters, colours,
                     step < steps / 2 ? 3 : 2, dice);
-        if (shape.size() < 14) continue;
+        if (shape.size() < kFewestVersusCells) {
+            refusals.add(Refusals::Test::Size, attempt, familyName(fam), 2, shape,
+                         {sizeReason(shape.size(), kFewestVersusCells)});
+            continue;
+        }
         if (kind15 && step % 3 == 1) {
             // A few lone ornaments among breakable bubbles.
             for (int k = 0; k < 2; ++k) {
@@ -319,7 +448,11 @@
         map.music = static_cast<std::int16_t>(kVersusMusic[(number + salt) % 4]);
         // Any directory other than VS is checked by the rules for play against the computer.
         const MapUse use = dir == "VS" ? MapUse::Versus : MapUse::VersusCpu;
-        if (!checkMap(map, use, kind15).empty()) continue;
+        const auto why = checkMap(map, use, kind15);
+        if (!why.empty()) {
+            refusals.add(Refusals::Test::Rules, attempt, familyName(fam), 2, shape, why);
+            continue;
+        }
         CatalogueEntry e;
         e.dir = dir;
         e.number = number;
@@ -331,7 +464,10 @@
         e.design = std::string(familyName(fam));
         return e;
     }
-    giveUp(dir + " " + std::to_string(number), {"no attempt fits the plan"});
+    const std::string plan = "plan: step " + std::to_string(step + 1) + " of " + std::to_string(steps) + ", " +
+                             std::to_string(colours) + " colours, depth " + std::to_string(depth) +
+                             (kind15 ? ", ornaments allowed" : "");
+    giveUp(dir + " " + std::to_string(number), refusals.report(plan));
 }
 
 // The palette's length is the colour count here. Background, frame, music and script are left for
@@ -447,11 +583,16 @@
     for (int k = 101; k <= 112; ++k) all.push_back(versusStage("COM", k, k - 101, 12, true, 5, "COM"));
 
     // The demonstration, the lessons and VS map 0 had no check while being built; this pass covers
-    // them and tests the others again.
+    // them and tests the others again. It goes through the whole list before it ends the program,
+    // so one run names every broken map.
+    bool broken = false;
     for (const auto& e : all) {
         const auto why = checkMap(e.map, e.use, e.allowsKind15);
-        if (!why.empty()) giveUp(e.dir + " " + std::to_string(e.number), why);
-    }
+        if (why.empty()) continue;
+        complain(e.dir + " " + std::to_string(e.number), why);
+        broken = true;
+    }
+    if (broken) std::exit(1);
     return all;
 }
 
